Model answers are taken exactly as the service sends them. An answer of only spaces, tabs or line breaks counts as a success and becomes an empty message, while blank lines around a real answer stay in its text. Tidy this: drop blank lines before the text and trailing whitespace after it, keep the first written line's indentation, and treat an entirely blank answer as a failed generation.

handleResponse takes response.text() and only asks whether the optional is set. According to the response type, text() joins the text parts of the first candidate and returns nothing when there is no such part. A candidate with one text part that is empty or holds only a line break therefore yields a set optional, passes the `if (!text)` check and is used to build a Message with the model role. The user gets a bubble with nothing in it instead of a failure. The same lack of processing means that line breaks around a real answer become part of the message.

The right place for the tidying is between reading the text and the existing check. If a blank answer turns into an empty optional there, it takes the branch that already exists for a missing text: handleError with ChatError::unknown, then return. I need no second error path, and the error mapping already gives such an error the general "Something went wrong." text. Since the return comes before the Message is built, no message is made from a blank answer. Trimming only when the message is drawn would be weaker, because the message itself would keep the blanks, and later requests are probably built from the saved text. GenerateContentResponse::text() is also the wrong place, since it describes what the service sent and other code may rely on the exact join.

Trimming both ends completely would be simpler, but it would damage an answer that opens with an indented line, such as a code sample. So I find the first character that is not blank, go back to the line break before it, and start right after that break, or at position 0 when there is none. At the end nothing needs such care, so everything after the last written character goes. Blank here means space, tab, carriage return and line feed; other Unicode spaces count as written text, which keeps the rule byte-based and safe for UTF-8.

Take "\n\nHello.\n". Today the message text is that whole string. With the change, the first written character is at index 2, the line break before it is at index 1, and the last written character is at index 7, so the text becomes "Hello.". For "\n    int x;\n" the result is "    int x;", with its four spaces intact. For " \n" today's check passes and a message with that text is made; afterwards the search finds no written character, the optional is empty and handleError runs. A plain "Hello" comes out unchanged.

Tests should pin down those cases: surrounding line breaks removed, indentation of the first line kept, inner blank lines untouched, and an empty or blank answer ending in the error state with no new message. A regenerate that receives a blank answer deserves its own test, because the replaced answer should then still be in the saved chat, as after any other failure. I expect that to follow from the early return, but it still has to be checked.

@@ -13,6 +13,26 @@
 #include "utils/core/soft_assertion.h"
 
 namespace tz {
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The model's text as it is shown and saved: without the blank lines before
+// its first written line and without blank characters after its last one. The
+// first written line keeps its indentation, which matters in a code sample.
+// Nothing when the text holds only blank characters.
+std::optional<std::string> tidiedAnswer(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  const std::size_t lineBreak = text.find_last_of(kLineBreaks, first);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, last - begin + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ChatViewModel> ChatViewModel::make(Chat chat, Services services) {
   return std::shared_ptr<ChatViewModel>(new ChatViewModel(std::move(chat), std::move(services)));
@@ -141,6 +161,9 @@
 void ChatViewModel::handleResponse(const Generation& generation,
                                    const GenerateContentResponse& response) {
   auto text = response.text();
+  // A blank answer would be an empty bubble: it fails like a missing one, so
+  // the user can ask again.
+  if (text) text = tidiedAnswer(*text);
   if (!text) {
     handleError(generation, makeError(ChatError::unknown));
     return;
